The device pixel test for simple handles accepts any 49 painted pixels for a selected handle, so a turned or stretched shape of the same area can pass. It should accept just an upright 7 by 7 square, because that shape is what users must see at any zoom or rotation.

CoversExactlyItsDevicePixels draws a selected handle and compares only paintedPixels with 49. Its comment says that this number comes out only if the drawing aligns itself to device pixels and ignores zoom and rotation. That does not follow, because a count says how much is painted but not where. The weakness is in the test; I have no sign that the drawing itself is wrong.

A square that wrongly turns with the view shows the gap. With v.degrees at 30, a 7 by 7 square still has an area of 49, so without antialiasing it can paint 49 pixels or very close to that. Its extent, however, is about 7 * (cos 30 + sin 30), roughly 9.6 pixels each way. The present check can accept it, while a check on the extent sees 9 or 10 instead of 7. More plainly, a bar 49 pixels wide and 1 high passes today, but fails once width and height must both be 7.

I keep the count and add the smallest rectangle around the painted pixels. Neither is enough alone: a thin outline or a diamond can also span 7 by 7. Together they settle the shape, since a 7 by 7 rectangle holds exactly 49 pixels and so each of them must be painted. Comparing with a stored reference image would also work, but it would need the exact rounded position in every view. The extent is independent of that rounding, so I leave the position out of this check. The new helper treats any alpha above 0 as painted, so faint antialiased edges widen the rectangle too. For an empty image it returns a null QRect, whose width and height are 0, and the test fails as it should.

The unselected handle has an outline that may reach one pixel beyond the square on each side, so an exact 7 by 7 extent does not apply there and I leave that part alone. The comment on the selected case has to change, because it credits the count with more than it proves. The selected image is drawn once and used for both measurements, so they describe the same pixels.

@@ -188,6 +188,18 @@
     return count;
 }
 
+// The smallest rectangle around all pixels that are not fully transparent; null when nothing is
+// painted.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Draws the handle into a 120 x 120 bitmap whose user space is zoomed,
 // rotated (degrees) and flipped around the centre.
 QImage draw(const VRNGrabpointRepresentation &h, double zoom, double degrees, bool flipped)
@@ -222,11 +234,15 @@
 TEST_P(SimpleHandleAtEveryView, CoversExactlyItsDevicePixels)
 {
     const ViewCase v = GetParam();
-    // The odd fractions keep the handle off the pixel grid, so exactly 7 * 7 = 49 painted pixels
-    // come out only if the drawing aligns itself to device pixels and ignores zoom and rotation.
+    // The odd fractions keep the handle off the pixel grid. The count alone would also accept a
+    // turned or stretched shape of the same area; 49 pixels within 7 x 7 are a full upright square.
     auto h = handle(kind(), {3.3, -2.7});
     h->setSelected(true);
-    EXPECT_EQ(paintedPixels(draw(*h, v.zoom, v.degrees, v.flipped)), 49);
+    const QImage selected = draw(*h, v.zoom, v.degrees, v.flipped);
+    EXPECT_EQ(paintedPixels(selected), 49);
+    const QRect square = paintedBounds(selected);
+    EXPECT_EQ(square.width(), 7);
+    EXPECT_EQ(square.height(), 7);
     // Unselected it is a white square inside a one-pixel outline, which may
     // reach one pixel beyond the square on each side.
     h->setSelected(false);
